The contact book tests leave several operator paths unchecked. They never use the contact menu's start and arrival commands, or open an existing contact to view or edit it. When a new contact is refused, they don't check that nothing was stored. After a save they only count the contact list, and after a refused state command they never confirm that the history was actually read again. Please cover these cases against the demo order, keeping every present check, so that a regression in any of them fails a test instead of reaching the operator.

The contact book does more than this test class asks of it. The card has three modes in `OpenCard`: 1 for a new contact, 2 for changing the selected one and 0 for viewing it. The contact menu has two actions, `N1` and `N2`, which send the selected contact to the start or the arrival block. I want these paths exercised on order 500000, which the class already opens through `openOrder`.

The existing cases also have weak spots. In the new-contact case, a first attempt without the base dong's code keeps the card open and keeps the typed name. Those checks look at widgets only. A program that showed the refusal but had already inserted the row would pass at that point, so I add a count of customers with the typed name, which must be 0 before the code is supplied.

The end of that same case only waits until the contact grid has 2 rows. Suppose the save stores contact N: a grid holding 10003 and N passes, but so does a grid holding 10003 twice, or one holding N and some unrelated customer. I keep the wait on 2 and then require both 10003 and the new number in the list. I also wait for the label `FlatPanel170` to read "2", because that is the count the operator sees.

Reading numbers out of a grid is what `orders` already does for the history, with its own loop over `f_no`. The contact grid needs the same loop over `f_cust_no`. Rather than copy it, I move the loop into one helper that takes the grid and the field, and let `orders` and a matching `contacts` call it. `orders` still returns the same list in the same row order, so its callers are unaffected.

For the menu I trigger the actions themselves rather than call a block routine, since the routine behind them is private to the panel and the action is what the operator uses. `ActiveBlock` is set to 1 first, and then "도착지로" is triggered. If the action wrongly followed the last focused block, the contact would go to the start. The new check expects `f_e_no` to be 10003 while `f_s_no` keeps the value read beforehand. Then "출발지로" must put 10003 into `f_s_no` and leave `f_e_no` alone.

Comparing `f_s_no` with its earlier value matters because I don't want to assume what the demo order holds there. If it already holds 10003, the comparison is weaker but still correct. I considered forcing it to 0 first. However, that writes to the order record behind the frame's back and would test a state the operator cannot produce, so I prefer the plain comparison.

Viewing a contact gets its own case. The panel's header describes the card's fields as enabled for edit or insert, so in mode 0 they must be disabled. The name edit has to show what `q_customer` holds for 10003, and it must not be enabled. I read the expected name from the database instead of writing it into the test, so the case depends on the contact's number and not on the wording of the seed. `isEnabled` also covers a disabled parent, so the check holds whether the panel disables the edit or the container around it.

Editing is the path with the most to lose, because a save that inserts instead of updating leaves a duplicate customer that nobody notices at once. The new case opens the card in mode 2, checks that the name edit is enabled, types a new name and supplies the base dong in the same way as the new-contact case. It then saves with `SaveCard(true)`, which is the public form of "저장후 접수". Afterwards 10003 must carry the new name, still belong to 10001, and be the arrival of the order.

The total number of rows in `q_customer` is taken before the edit and compared after it. If the program inserted a second row and left 10003 as it was, the name check would fail. If it did both, the row count would catch it. The contact list must also still hold exactly 10003. I wait for the card to close before reading the database, since the save probably runs on a worker and an immediate read could come too early.

The state-command case says in its comment that the list is read again, yet after the refusal it waits only for `XiButton15` to be enabled. If the refusal started no read at all, that button would simply still be enabled and the wait would pass at once. The panel has a `finished(bool)` signal that follows each read, so a `QSignalSpy` on it turns the claim into a check: at least one read must end after the command, and it must have succeeded.

I also tighten the refusal itself. The prompt count already rises by one, and now the last prompt must have a text, because an empty box gives the operator no reason. The stored status is compared already, and I add `f_last_time`. A command that was turned down but still stamped the row would keep the status equal while making every other open list stale. I compare `f_last_time` with a value read from the database just before the command, so the check does not depend on how the column is formatted.

The last part concerns the menu on a changed row. `preparePopup` returns false there, and the list is read again. I clear the spy first and wait for a new signal, since the earlier read would otherwise satisfy the wait. Once the menu is closed, the row for 500020 is looked up again in the fresh list and `preparePopup` must now return true with `N5` enabled. Without this, a panel that kept its stale change time and refused the menu for good would still pass. I look the row up again because its position after a read is not something I want to assume.

I leave out the commands that may ask for confirmation first, such as removing a contact's link. What they do depends on how the scripted prompts answer by default, which still has to be checked. No existing check is loosened, and the summary comment at the top gains the card and the repeated read so that it describes what the class covers.

@@ -1,8 +1,9 @@
 // The contact book and the customer's order history beside an order of the demo session
 // (번개퀵서비스 1001/100; 한국전자 10001 with current orders from 500000 on; 강남치과의원 10003), as
 // the operator uses them: both lists fill for the order's customer, a contact goes into a block,
-// a new contact is checked and saved into the order, a state command on an order changed elsewhere
-// is refused with the reason.
+// a new contact is checked and saved into the order, a contact of the list is looked at and edited
+// in its card, a state command on an order changed elsewhere is refused with the reason and the
+// history read again.
 #include "core/clock.h"
 #include "orderentry/order_contact_controller.h"
 #include "orderpanels/contact_book_panel.h"
@@ -42,12 +43,15 @@
       return nullptr;
     return book;
   }
-  static QList<int> orders(const Tframe_S2A4 *book) {
+  // A number field of every row of a list, in the order shown.
+  static QList<int> numbers(const ListGrid *grid, const QString &field) {
     QList<int> n;
-    const ListRows &rows = book->history->cxGrid1->listModel()->rows();
-    for (int i = 0; i < rows.size(); ++i) n << rows.value(i, "f_no").toInt();
+    const ListRows &rows = grid->listModel()->rows();
+    for (int i = 0; i < rows.size(); ++i) n << rows.value(i, field).toInt();
     return n;
   }
+  static QList<int> orders(const Tframe_S2A4 *book) { return numbers(book->history->cxGrid1, "f_no"); }
+  static QList<int> contacts(const Tframe_S2A4 *book) { return numbers(book->cxGrid4, "f_cust_no"); }
 
  private slots:
   void init() {
@@ -98,6 +102,8 @@
              QString("기준동 코드가 입력되지 않았습니다.\r\r정상적인 절차로 입력하십시오."));
     QVERIFY(book->card.pan_CUST_c->isVisible());  // the card stays open with what was typed
     QCOMPARE(book->card.edits.value("f_cust_nm")->text(), QString("새거래처"));
+    // Refused means nothing stored, not only a message.
+    QCOMPARE(fx_.tdb->scalar("SELECT count(*) FROM q_customer WHERE f_cust_nm = '새거래처'").toInt(), 0);
     book->ApplyBaseDong("역삼동", "09010001", "서울 강남구 역삼동");
     book->card.FlatButton_CCustAccpt->click();
     QTRY_VERIFY(!book->card.pan_CUST_c->isVisible());
@@ -106,6 +112,61 @@
     QCOMPARE(fx_.tdb->scalar("SELECT f_c_cust_no FROM q_customer WHERE f_cust_no = ?", {contact}).toInt(), 10001);
     QCOMPARE(window_->session().order.toInt("f_e_no"), contact);
     QTRY_COMPARE(book->cxGrid4->listModel()->rowCount(), 2);
+    QVERIFY(contacts(book).contains(10003));
+    QVERIFY(contacts(book).contains(contact));
+    QTRY_COMPARE(Named<QLabel>(book, "FlatPanel170")->text(), QString("2"));
+  }
+
+  // The contact menu names the block itself: "도착지로" goes into the arrival block although the
+  // start block had the focus last, and each command leaves the other block as it is.
+  void contactMenuNamesTheBlock() {
+    Tframe_S2A4 *book = openOrder(500000);
+    QVERIFY(book);
+    const int start = window_->session().order.toInt("f_s_no");
+    window_->orderFrame()->contacts().ActiveBlock = 1;
+    book->cxGrid4->focusRow(0);
+    book->menu.N2->trigger();  // "도착지로"
+    QCOMPARE(window_->session().order.toInt("f_e_no"), 10003);
+    QCOMPARE(window_->session().order.toInt("f_s_no"), start);
+    book->menu.N1->trigger();  // "출발지로"
+    QCOMPARE(window_->session().order.toInt("f_s_no"), 10003);
+    QCOMPARE(window_->session().order.toInt("f_e_no"), 10003);
+  }
+
+  // The selected contact's card opened to look at: it shows the contact and takes no typing.
+  void contactCardLookedAt() {
+    Tframe_S2A4 *book = openOrder(500000);
+    QVERIFY(book);
+    const QString name = fx_.tdb->scalar("SELECT f_cust_nm FROM q_customer WHERE f_cust_no = 10003").toString();
+    QVERIFY(!name.isEmpty());
+    book->cxGrid4->focusRow(0);
+    book->OpenCard(0);  // "열 람"
+    QVERIFY(book->card.pan_CUST_c->isVisible());
+    QCOMPARE(book->card.edits.value("f_cust_nm")->text(), name);
+    QVERIFY(!book->card.edits.value("f_cust_nm")->isEnabled());
+  }
+
+  // The selected contact edited and saved by "저장후 접수": the same customer row changes (no second
+  // one is made), it stays the order's customer's contact and goes into the arrival block.
+  void editedContactSavedIntoTheOrder() {
+    Tframe_S2A4 *book = openOrder(500000);
+    QVERIFY(book);
+    const int customers = fx_.tdb->scalar("SELECT count(*) FROM q_customer").toInt();
+    book->cxGrid4->focusRow(0);
+    book->OpenCard(2);  // "수 정"
+    QVERIFY(book->card.pan_CUST_c->isVisible());
+    QVERIFY(book->card.edits.value("f_cust_nm")->isEnabled());
+    book->card.edits.value("f_cust_nm")->setText("바뀐거래처");
+    book->card.edits.value("f_s_point")->setText("역삼동");
+    book->ApplyBaseDong("역삼동", "09010001", "서울 강남구 역삼동");
+    book->SaveCard(true);
+    QTRY_VERIFY(!book->card.pan_CUST_c->isVisible());
+    QCOMPARE(fx_.tdb->scalar("SELECT f_cust_nm FROM q_customer WHERE f_cust_no = 10003").toString(),
+             QString("바뀐거래처"));
+    QCOMPARE(fx_.tdb->scalar("SELECT f_c_cust_no FROM q_customer WHERE f_cust_no = 10003").toInt(), 10001);
+    QCOMPARE(fx_.tdb->scalar("SELECT count(*) FROM q_customer").toInt(), customers);
+    QCOMPARE(window_->session().order.toInt("f_e_no"), 10003);
+    QTRY_COMPARE(contacts(book), QList<int>{10003});
   }
 
   // A state command on an order someone changed since the list was read: the reason is shown,
@@ -122,16 +183,29 @@
     QVERIFY(!book->history->menu.state[0]->isEnabled());  // "미배차"
     fx_.tdb->exec("UPDATE q_process_h SET f_last_time = '23:59:59' WHERE f_no = 500020");
     const QString status = fx_.tdb->scalar("SELECT f_status FROM q_process_h WHERE f_no = 500020").toString();
+    const QString changed = fx_.tdb->scalar("SELECT f_last_time FROM q_process_h WHERE f_no = 500020").toString();
     const int before = fx_.prompts->prompts().shown.size();
+    QSignalSpy reread(book->history, &CustomerHistoryPanel::finished);
     book->history->N26Click(9);  // "오더완료"
     QCOMPARE(fx_.prompts->prompts().shown.size(), before + 1);
+    QVERIFY(!fx_.prompts->prompts().shown.last().text.isEmpty());
+    QTRY_VERIFY(!reread.isEmpty());
+    QVERIFY(reread.last().at(0).toBool());
+    QCOMPARE(fx_.tdb->scalar("SELECT f_last_time FROM q_process_h WHERE f_no = 500020").toString(), changed);
     QCOMPARE(fx_.tdb->scalar("SELECT f_status FROM q_process_h WHERE f_no = 500020").toString(), status);
     QTRY_VERIFY(book->history->XiButton15->isEnabled());
     // Opening the menu on a row changed elsewhere reads the list again first.
     fx_.tdb->exec("UPDATE q_process_h SET f_last_time = '23:59:58' WHERE f_no = 500020");
+    reread.clear();
     QVERIFY(!book->history->preparePopup(orders(book).indexOf(500020), QPoint(1, 1)));
+    QTRY_VERIFY(!reread.isEmpty());
     QTRY_VERIFY(book->history->XiButton15->isEnabled());
     book->history->menu.PopupMenu3->close();
+    // On the row as read again the menu is offered at once.
+    const int fresh = orders(book).indexOf(500020);
+    QVERIFY(fresh >= 0);
+    QVERIFY(book->history->preparePopup(fresh, QPoint(1, 1)));
+    QVERIFY(book->history->menu.N5->isEnabled());
   }
 };
 
